Someone who always works with a BIG5 game, or in English, has to repeat --charset and --language on every run of the tool, because nothing else can set them. Let the environment variables TAVREL_CHARSET and TAVREL_LANGUAGE supply these two options when the command line leaves them out. An option on the command line still wins, and an empty variable counts as unset. The language must also apply to messages about a wrong command line. A value the option would refuse should stop the command with an error naming the variable, but --help must still work. The help text should mention both variables.

Today Run takes both settings from the command line only. common.charset starts as "GBK" and common.language as "zh", and these values change only when --charset or --language is parsed. The interface language is also set once before the parse, from LanguageOfArguments, so that a parse error can already be reported in the right language. A shell profile or a script therefore has no way to state a preference once, and a forgotten --charset BIG5 quietly means GBK.

CLI11 has envname for this purpose, and it is the first thing I consider. It does not cover the language before the parse, though, because SetInterfaceLanguage runs before app even exists. I also recall that CLI11 versions differ on an environment value that fails the option's check: some raise an error and others ignore the value. Ignoring TAVREL_CHARSET=big5 would be the worst outcome, since the command would run in GBK without a word. So I read the variables here and check them with the same IsMember objects that the options use, which keeps the accepted values in one place.

The timing of that check matters. If I checked the variables before app.parse, a bad value would block --help as well, and the error handler prints the SeeHelp line, so the user would be sent to a help page that fails in the same way. A parse_complete_callback on the main app fits better. CLI11 calls it after the help flags and requirements have been processed and before the chosen subcommand's callback runs. The subcommands hold common by reference, so a value stored there at that point is what the command sees. A ValidationError thrown from the callback leaves app.parse and reaches the existing CLI::ParseError handler, which passes it to ParseErrorText and returns its exit code. I give it the variable's name where CLI11 would put the option's name, so the text has the usual shape and points at the real source of the value.

The language needs a second, earlier step. LanguageOfArguments returns Chinese both when --language is missing and when its value is not understood, so its result alone cannot tell me whether the variable may step in. LanguageBeforeParse therefore looks for "--language" or an argument starting with "--language=", and consults TAVREL_LANGUAGE only when neither is there. An explicit --language zh then beats TAVREL_LANGUAGE=en, and --language fr is still reported in Chinese, as it is now. ParseInterfaceLanguage gives nothing for an unknown or empty name, so in those cases the language falls back to what LanguageOfArguments returned.

Take TAVREL_LANGUAGE=en and a run without any subcommand. At present LanguageOfArguments yields Chinese and the complaint about the missing subcommand is in Chinese; with the new code the same complaint is in English. Now take TAVREL_CHARSET=big5 with a valid subcommand. At present the variable has no effect and the command runs with "GBK". With the new code the IsMember check, which is case-sensitive, refuses the value, and the run ends with a validation error that starts from TAVREL_CHARSET and never reaches the command. With TAVREL_CHARSET=BIG5, common.charset becomes "BIG5" before the command starts.

Some smaller points follow from this. A bad variable is not examined when its option is on the command line, because app.count is then above zero. The defaults shown by capture_default_str remain GBK and zh even when a variable is set, since the variables are applied later; the option descriptions name the variables instead. The comment at the top of the file says that Chinese is used when --language is not given, which is no longer the whole rule, so it has to change too.

Tests should run the tool with each variable set alone, with the option overriding it, and with an empty value. They should also pin that a refused value gives a non-zero exit code and a message containing the variable's name, that --help succeeds with the same bad value, and that a parse error follows TAVREL_LANGUAGE. With neither variable set, the charset, the language and the messages should be what they are today, apart from the longer descriptions in the help.

@@ -1,11 +1,15 @@
 // tavrel: the command-line side of the editor. Reads, checks and exports a
 // game directory and writes the sample game; the subcommands register
 // themselves in Commands(). Every message of a run, a wrong command line's
-// included, is in the interface language that --language chooses (Chinese
-// when it is not given).
+// included, is in the interface language that --language chooses, or else the
+// environment variable TAVREL_LANGUAGE (Chinese when neither is given).
+// TAVREL_CHARSET stands in for --charset in the same way.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,24 +20,58 @@
 
 namespace {
 
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// --language when the command line has it, else TAVREL_LANGUAGE, else Chinese.
+tavrel::InterfaceLanguage LanguageBeforeParse(int argc, const char* const* argv) {
+  const tavrel::InterfaceLanguage language = tavrel::cli::LanguageOfArguments(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--language" || argument.starts_with("--language=")) return language;
+  }
+  return tavrel::ParseInterfaceLanguage(EnvironmentValue("TAVREL_LANGUAGE")).value_or(language);
+}
+
+// Gives `value` what the variable holds when the command line left `option`
+// out; a value that fails `check` is a parse error naming the variable.
+void TakeFromEnvironment(const CLI::App& app, const char* option, const char* variable, const CLI::Validator& check,
+                         std::string& value) {
+  const std::string given = EnvironmentValue(variable);
+  if (given.empty() || app.count(option) > 0) return;
+  const std::string problem = check(given);
+  if (!problem.empty()) throw CLI::ValidationError(variable, problem);
+  value = given;
+}
+
 int Run(int argc, char** argv) {
   tavrel::cli::RememberInvocation(argc > 0 ? argv[0] : nullptr);
   // The language is needed before the parse can say what is wrong.
-  tavrel::SetInterfaceLanguage(tavrel::cli::LanguageOfArguments(argc, argv));
+  tavrel::SetInterfaceLanguage(LanguageBeforeParse(argc, argv));
   CLI::App app{"Tavrel: reads, checks and exports the data files of the game"};
   app.fallthrough();
   tavrel::cli::CommonOptions common;
-  app.add_option("--charset", common.charset, "GBK (simplified) or BIG5 (traditional)")
-      ->check(CLI::IsMember({"GBK", "BIG5"}))
+  const CLI::IsMember charsets({"GBK", "BIG5"});
+  const CLI::IsMember languages({"zh", "en"});
+  app.add_option("--charset", common.charset, "GBK (simplified) or BIG5 (traditional); TAVREL_CHARSET when not given")
+      ->check(charsets)
       ->capture_default_str();
   app.add_option("--language", common.language,
                  "zh or en: the language of every message and of the instruction lines and export words the tool "
-                 "prints and writes")
-      ->check(CLI::IsMember({"zh", "en"}))
+                 "prints and writes; TAVREL_LANGUAGE when not given")
+      ->check(languages)
       ->capture_default_str();
   app.require_subcommand(1);
   int exitCode = 0;
   for (const tavrel::cli::CommandSetup& setup : tavrel::cli::Commands()) setup(app, common, exitCode);
+  // After --help had its turn, before the subcommand runs.
+  app.parse_complete_callback([&] {
+    TakeFromEnvironment(app, "--charset", "TAVREL_CHARSET", charsets, common.charset);
+    TakeFromEnvironment(app, "--language", "TAVREL_LANGUAGE", languages, common.language);
+  });
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
